The hub tour walks through the input channel names mostly on the smooth path. It presses Return on a name and links a pair on the first hub, but checks neither result. It also skips the awkward cases, which a regression could break unnoticed: giving up a half-typed name with Escape, the second channel of a linked pair, the first hub's last pair next to the second hub, and the table's last pair, linked and then unlinked. The tour should check these cases against the program as it stands, and save a picture of the last pair linked.

The part of the tour that deals with channel names does three things in the table: it takes a name with Return, links the pair that starts at row 2, and links the pair that starts at row 16. Only the last of these is followed by checks, which expect channel 16 to be stereo and channel 18 to be mono after 1500 ms. After the first link the tour waits 400 ms and saves a picture. If the switch on row 2 did nothing at all, the test would still pass, and only someone looking at the picture would notice.

The gap matters most where the table does something other than show a plain row. The second channel of a stereo pair hides its name and its switch, because the pair is named and switched from its first channel. Escape in a name field puts back the name that the session holds. Neither rule is exercised by the present lines, although this tour already has the real program, the simulator and the hub screen in place to do it.

I keep all of this in the existing tour instead of starting a second one. The rig already has two hubs and 32 rows, so both the boundary between the hubs and the end of the table are within reach. A separate test would have to repeat the start of the simulator and the program, and the way into the hub screen, only to reach the same table.

The boundary case is the pair at channels 14 and 15, the last one of the first hub, with channel 16 as the second hub's first. I link it before the tour links 16, and the order is deliberate. At that point channel 16 still has to be mono, so a link that spills over the hub's edge shows up. Once 16 is linked on purpose, the same mistake would be invisible.

Take a program in which linking 14 also links 16. The present lines never touch row 14, so they report nothing. With the new lines, the tour flips row 14, waits for channel 14 to turn stereo and row 15 to lose its name and switch, lets 400 ms pass, and then expects channel 16 to be mono. That check fails with the wrong mode in its message.

For the abandoned name, the tour goes back to row 0 after its first picture, clears the field, types SNARE and presses Escape. The field has to read KICK IN again, the name taken with Return just before. Because Escape restores what the session holds, this also proves that Return really handed the name over. Reading the field straight after Return would prove little, since it would show the typed text either way.

Escape carries a second risk. The navigation stack also treats that key as its way back, so an Escape that leaks out of the name field would close the hub screen. I therefore check that the field no longer has the focus and that the hub screen is still on top of the stack. The second of these is an assertion that ends the test, because everything after it works on the table of that screen and would otherwise use a screen that is gone.

Hidden and shown have to be judged relative to the cell, not to the window. `isVisible()` also depends on every ancestor, while `isVisibleTo(cell)` says whether the field or the switch itself is hidden within its row. The helper `nameAndSwitchAre` asks for both widgets in the same state, so a row that hides its name but keeps its switch satisfies neither expectation. It also returns false when `cellForRow` has no cell to give.

Whether the table makes cells for rows far outside the viewport still has to be checked, so I do not rely on it. `rowBecomes` scrolls to the row and then waits for it, and `flipSwitch` goes through `rowBecomes` before it clicks. The click on row 16 now takes this route too, which replaces its own scroll and its unguarded dereference. The click on row 2 stays as it is: scrolling there could move row 0 out of the picture that is meant to show the new name. The checks for rows 3 and 17 likewise come after their pictures.

For the modes I wait for the session to reach the expected value and do not read it once after a fixed pause, as a slow machine could miss a single reading. The exception is where something must have stayed as it was. Channels 2 and 14 are read again after the existing 1500 ms wait, next to the checks for 16 and 18, because the point there is that the first hub's links last while the hubs go on reporting.

The table's last pair, channels 30 and 31, closes the walk, and it is also the one that gets unlinked. Linking it must hide the name and switch of row 31, and there is no later row to lean on. Flipping row 30 a second time must turn the channel mono and give row 31 both widgets back. The present lines only ever link, so a second channel that stayed hidden after unlinking would go unnoticed today.

The existing expectations and pictures all stay, and one picture is new, `last-pair-linked`. The `second-hub-linked` picture may look slightly different, since the pair at 14 is linked by then and the table has been scrolled before. Nothing in the code I am touching compares the pictures, as they are saved for a person to look at. The new checks follow behaviour that the table, its cells and the navigation stack already document, so I expect them to hold with the program unchanged.

@@ -1,3 +1,4 @@
+#include "screens/channelnames/InputChannelCell.h"
 #include "screens/channelnames/InputChannelsTable.h"
 #include "screens/devicelist/DeviceListScreen.h"
 #include "screens/devicelist/HubAndSourcesView.h"
@@ -19,8 +20,17 @@
 namespace kestrow::test {
 namespace {
 
-// The hub screen with its channel names, then a mixer's settings and lockouts,
-// opened from the device list: its hub button and a row's Settings.
+// Whether a row of the channel names has both its name and its stereo switch
+// (`offered`), or neither, as a pair's second channel; false without a cell.
+bool nameAndSwitchAre(bool offered, const InputChannelCell* cell)
+{
+    return cell && cell->nameField()->isVisibleTo(cell) == offered
+        && cell->modeToggleSwitch()->isVisibleTo(cell) == offered;
+}
+
+// The hub screen with its channel names (a name given up, the pairs at the
+// hubs' edges), then a mixer's settings and lockouts, opened from the device
+// list: its hub button and a row's Settings.
 TEST_F(Tour, HubScreenAndMixerSettings)
 {
     startSimulator(SimulatorConfig::standard(HubChannelCount::_16, 2, Firmware{5, 24}, 2));
@@ -42,6 +52,22 @@
 
     InputChannelsTable* names = hub->inputChannelsTable();
     ASSERT_TRUE(waitFor([&] { return names->rowCount() == 32 && names->cellForRow(0); }));
+    // Scrolls to the row and waits until it offers its name and switch, or hides both.
+    const auto rowBecomes = [&](int row, bool offered) {
+        names->scrollToChannel(row);
+        return waitFor([&] { return nameAndSwitchAre(offered, names->cellForRow(row)); });
+    };
+    // Flips the row's stereo switch; false when the row offers none.
+    const auto flipSwitch = [&](int row) {
+        if (!rowBecomes(row, true))
+            return false;
+        QTest::mouseClick(names->cellForRow(row)->modeToggleSwitch(), Qt::LeftButton);
+        return true;
+    };
+    const auto modeBecomes = [&](std::size_t channel, ChannelMode mode) {
+        return waitFor([&] { return workspace->session().inputChannels[channel].mode == mode; });
+    };
+
     QLineEdit* first = names->cellForRow(0)->nameField();
     first->setFocus();
     first->clear();
@@ -51,14 +77,53 @@
     QTest::qWait(400);
     snap(QStringLiteral("channel-names"), QStringLiteral("named-and-linked"));
 
+    // The pair is named and switched from its first channel; the next pair stays apart.
+    EXPECT_TRUE(modeBecomes(2, ChannelMode::stereo));
+    EXPECT_TRUE(rowBecomes(3, false)) << "the pair's second channel still offers its name or switch";
+    EXPECT_EQ(workspace->session().inputChannels[4].mode, ChannelMode::mono);
+
+    // Escape gives a half-typed name up: the held one is back, and the key
+    // does not also leave the hub screen.
+    ASSERT_TRUE(rowBecomes(0, true));
+    QLineEdit* abandoned = names->cellForRow(0)->nameField();
+    abandoned->setFocus();
+    abandoned->clear();
+    QTest::keyClicks(abandoned, QStringLiteral("SNARE"));
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    EXPECT_EQ(abandoned->text(), QStringLiteral("KICK IN"));
+    EXPECT_FALSE(abandoned->hasFocus());
+    ASSERT_EQ(stack->topScreen(), hub);
+
+    // The first hub's last pair ends with that hub: the second hub's first
+    // channel is left alone.
+    ASSERT_TRUE(flipSwitch(14));
+    EXPECT_TRUE(modeBecomes(14, ChannelMode::stereo));
+    EXPECT_TRUE(rowBecomes(15, false));
+    QTest::qWait(400);
+    EXPECT_EQ(workspace->session().inputChannels[16].mode, ChannelMode::mono);
+
     // The second hub's first pair, linked, still linked once that hub has
     // reported its links several times.
-    names->scrollToChannel(16);
-    QTest::mouseClick(names->cellForRow(16)->modeToggleSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(flipSwitch(16));
     QTest::qWait(1500);
     EXPECT_EQ(workspace->session().inputChannels[16].mode, ChannelMode::stereo);
     EXPECT_EQ(workspace->session().inputChannels[18].mode, ChannelMode::mono);
+    // The first hub's links have lasted as well.
+    EXPECT_EQ(workspace->session().inputChannels[2].mode, ChannelMode::stereo);
+    EXPECT_EQ(workspace->session().inputChannels[14].mode, ChannelMode::stereo);
     snap(QStringLiteral("channel-names"), QStringLiteral("second-hub-linked"));
+    EXPECT_TRUE(rowBecomes(17, false));
+
+    // The table's last pair, linked and taken apart again: its second channel
+    // gets its name and switch back.
+    ASSERT_TRUE(flipSwitch(30));
+    EXPECT_TRUE(modeBecomes(30, ChannelMode::stereo));
+    EXPECT_TRUE(rowBecomes(31, false));
+    QTest::qWait(400);
+    snap(QStringLiteral("channel-names"), QStringLiteral("last-pair-linked"));
+    ASSERT_TRUE(flipSwitch(30));
+    EXPECT_TRUE(modeBecomes(30, ChannelMode::mono));
+    EXPECT_TRUE(rowBecomes(31, true));
 
     stack->pop();
     list->showSettings(0x0101);
